The window test for the panel only makes complete clicks, each with its press and release in one place. It never tries a press dragged off a button, a press that begins beside the panel and ends on a button, a disabled button, a click on the title label or a click where a hidden panel was. These are ordinary things a person does, and they decide whether a command runs or the game receives the click. Cover them with real X input, as independent tests that each start from a fresh window and panel. Keep every existing check.

The present test is one long body. It opens the window, builds a panel with a status label and the buttons Copy and Paste, clicks both buttons, exchanges text with xclip, and finishes with two clicks that decide whether the game hears "mouse1". Every mouse button action in it is `click 1`, which sends the press and the release together at one position. The test therefore says nothing about a press and a release that happen in different places.

That matters because the documented rule for a `Button` has several conditions: its command runs on a release over it, after a press on it, while its state is normal. A complete click on an enabled button satisfies all of them at once. If the code ran the command on the press alone, or on any release over the button, the two button clicks would still pass. Each condition needs a case in which it alone fails.

The routing of clicks to the game has a similar gap. The last part clicks the bare panel at (0, -0.2) and expects `game_clicks` to stay 0, then clicks at (0.9, 0.9) and expects 1. It does not ask what happens over a label, which is documented as never taking the pointer, or over a panel that has been hidden. A label that wrongly took the pointer, or a hidden panel that still swallowed clicks, would go unnoticed.

I could append these cases to the existing body, but each would then depend on everything before it. `game_clicks` would already be 1, the status would already read "pasted: pasted through X", and an `ASSERT` failing in the xclip part would stop the mouse cases from running at all. Whether a button takes a drag correctly has nothing to do with whether another program served the clipboard. Separate tests need a common starting point, so I want a fixture.

The fixture keeps the suite name `GuiWindow`, and the clipboard test keeps its full name, so anything that selects tests by name still finds it. The window, the click counter, the panel, the status label and the two buttons become members. The widgets are default-constructible handles whose copies name the same widget, so assigning them in `SetUp` is enough. `Window w` is declared first and so is destroyed last, which means the widget handles go away before the window does, as they do now with locals.

I define `SetUp` out of line, where the old test body begins, so the setup code keeps its place and its meaning. The skip for a missing display, xdotool or xclip moves with it. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so each test is skipped under the same condition as today. The lambdas capture by reference and now reach the members through `this`, and the fixture object outlives every frame the test draws.

Several cases must show that nothing happens, and for that the test has to keep drawing for a while. The present code does this by calling `frames_until` with a predicate that always returns false, which reads oddly and would now be repeated in every test. A small `frames_for` in `Window` gives this a name. The waits keep their lengths: 1.0 second once the window is set up, and 0.5 seconds where a click must have no effect.

The first new case is the drag off a button. It binds "press" on Copy to count presses, moves there and sends `mousedown 1`. Once the count is 1, it moves beside the panel and sends `mouseup 1`. The status must still read "-", its initial text, because the release is not over Copy. `game_clicks` must stay 0, because the panel layer took the press. If the command ran on the press, the status would read "copied" here. In the present test, the same fault would still give the expected "copied".

A test that only observes silence can pass because the input never arrived. The press counter shows that the press was handled, and waiting for `under_pointer()` to be empty shows that the pointer really left. The case then ends with an ordinary click on Copy that must give "copied", so an abandoned press may not leave the button stuck.

The opposite drag starts at (0.9, 0.9), where the press belongs to the game and `game_clicks` becomes 1. The pointer then moves to Copy and the button is released there. The test waits until Copy is under the pointer and expects the status to remain "-" and the count to remain 1. An implementation that looked only at where the release lands would write "copied".

In both drags, the check that waits for the press is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The X server would otherwise keep button 1 held down if the test returned before `mouseup 1`, and that state belongs to the display, so it could spoil whichever test runs next. Continuing to the release costs little and keeps one failure from causing others.

For the title, the label sits at z 0.42 with a text scale of 0.09, so z 0.45 should fall within its letters. The widget under the pointer there must be the panel, and a click must leave `game_clicks` at 0. Then the panel is hidden while the pointer stays still. `Gui::update` is documented to notice widgets that go away under a still pointer, so `under_pointer()` must become empty, and the next click must bring `game_clicks` to 1.

For the disabled button, the click must leave the status at "-" and the game at 0, because the button lies on an active panel that takes the pointer in any case. I do not assert which of the two widgets is reported under the pointer, since that is a separate question from the one this case asks. Setting the state back to normal and clicking again must give "copied", which shows that the pointer was in the right place all along.

Splitting the old ending must not lose a check. The clipboard test still ends by expecting `game_clicks` to be 0 after the two button clicks, and the panel and outside clicks become a test of their own with the same expectations. The cost is that each test opens a window and draws for a second before it starts. I accept that, because a failure then names the behaviour that broke. The comment at the top has to speak of several tests, each with its own window.

@@ -1,6 +1,7 @@
 // A panel in a real X window, clicked by xdotool, with the clipboard read and written by
-// xclip: the same path a person's clicks and another program's copy and paste take. A window
-// test: tools/test.sh runs it under xvfb-run; without a display it is skipped.
+// xclip: the same path a person's clicks and another program's copy and paste take. Window
+// tests, each with a window of its own: tools/test.sh runs them under xvfb-run; without a
+// display they are skipped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     }
     return false;
   }
+  // Frames for `seconds`, for what must not happen in that time.
+  void frames_for(double seconds) {
+    frames_until([] { return false; }, seconds);
+  }
   // Screen position of a point of render2d.
   glm::ivec2 screen(float x, float z) const {
     int wx = 0, wy = 0;
@@ -68,10 +73,23 @@
   void move_to(glm::ivec2 p) { xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)); }
 };
 
-TEST(GuiWindow, a_panel_clicked_in_a_real_window_and_the_clipboard_through_x) {
+// A window with a panel of two buttons over its middle, opened anew for each test.
+class GuiWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  Window w;
+  int game_clicks = 0;  // "mouse1" events that reached the game
+  Frame panel;
+  Label status;
+  Button copy, paste;
+  // Screen positions: on each button, on the title, and in the window beside the panel.
+  glm::ivec2 copy_at{0}, paste_at{0}, title_at{0}, beside_at{0};
+};
+
+void GuiWindow::SetUp() {
   if (std::getenv("DISPLAY") == nullptr || !have("xdotool") || !have("xclip"))
     GTEST_SKIP() << "needs an X display with xdotool and xclip";
-  Window w;
   ConfigPages pages;
   pages.load_page("t", "win-size 480 270\nwindow-title qorvale gui check\nsync-video 0\nmultisamples 0");
   w.out = std::make_unique<MainOutput>(pages);
@@ -80,7 +98,6 @@
   w.input = std::make_unique<Input>(w.messenger, true, w.out->sdl_window());
   w.gui = std::make_unique<Gui>(*w.input, w.scene->render2d);
   w.gui->set_default_font(Font::load(std::string(QORVALE_TEST_DATA) + "/../../assets/fonts/DejaVuSans.ttf"));
-  int game_clicks = 0;
   w.messenger.accept(w.owner, "mouse1", [&] { ++game_clicks; });
 
   // The panel covers the middle of the window (aspect2d x ±0.9 is render2d ±0.506).
@@ -90,7 +107,7 @@
   po.bin = "gui-popup";
   po.sort = 60;
   po.active = true;
-  Frame panel(*w.gui, w.scene->aspect2d, po);
+  panel = Frame(*w.gui, w.scene->aspect2d, po);
   WidgetOptions to;
   to.pos = {0.0f, 0.42f};
   to.text = WidgetText{.text = "GUI CHECK", .scale = 0.09f, .color = {1, 0.85f, 0.5f, 1}};
@@ -98,7 +115,7 @@
   WidgetOptions so;
   so.pos = {0.0f, -0.4f};
   so.text = WidgetText{.text = "-", .scale = 0.06f, .color = {1, 1, 1, 0.9f}};
-  Label status(panel, so);
+  status = Label(panel, so);
   auto button = [&](const std::string& name, float x) {
     WidgetOptions o;
     o.name = name;
@@ -109,18 +126,22 @@
     o.text = WidgetText{.text = name, .scale = 0.07f, .color = {1, 1, 1, 0.95f}};
     return Button(panel, o);
   };
-  Button copy = button("Copy", -0.4f);
-  Button paste = button("Paste", 0.4f);
+  copy = button("Copy", -0.4f);
+  paste = button("Paste", 0.4f);
   copy.set_command([&] {
     status.set_text(clipboard_set_text(*w.input, "copied from the panel") ? "copied" : "copy failed");
   });
   paste.set_command([&] { status.set_text("pasted: " + clipboard_get_text(*w.input)); });
 
   const float aspect = static_cast<float>(w.out->width()) / w.out->height();
-  const glm::ivec2 copy_at = w.screen(-0.4f / aspect, 0.08f);
-  const glm::ivec2 paste_at = w.screen(0.4f / aspect, 0.08f);
-  w.frames_until([] { return false; }, 1.0);  // mapped and drawn
-
+  copy_at = w.screen(-0.4f / aspect, 0.08f);
+  paste_at = w.screen(0.4f / aspect, 0.08f);
+  title_at = w.screen(0.0f, 0.45f);
+  beside_at = w.screen(0.9f, 0.9f);
+  w.frames_for(1.0);  // mapped and drawn
+}
+
+TEST_F(GuiWindow, a_panel_clicked_in_a_real_window_and_the_clipboard_through_x) {
   w.move_to(copy_at);
   ASSERT_TRUE(w.frames_until([&] { return w.gui->under_pointer() == copy; })) << "no rollover";
   w.xdotool("click 1");
@@ -135,7 +156,7 @@
   auto owner = std::async(std::launch::async, [] {
     return run_command("xclip -i -selection clipboard -quiet -loops 2 >/dev/null 2>&1", "pasted through X");
   });
-  w.frames_until([] { return false; }, 0.5);
+  w.frames_for(0.5);
   w.move_to(paste_at);
   w.xdotool("click 1");
   ASSERT_TRUE(w.frames_until([&] { return status.text().starts_with("pasted"); })) << status.text();
@@ -148,15 +169,73 @@
   ASSERT_TRUE(save_screenshot(*w.out, shot));
   std::printf("picture: %s\n", shot.c_str());
 
-  // A click on the panel beside the buttons stays out of the game; one beside the panel does not.
-  EXPECT_EQ(game_clicks, 0);
+  // The clicks on the buttons stayed out of the game.
+  EXPECT_EQ(game_clicks, 0);
+}
+
+TEST_F(GuiWindow, a_click_on_the_panel_stays_out_of_the_game_and_one_beside_it_does_not) {
   w.move_to(w.screen(0.0f, -0.2f));
   w.xdotool("click 1");
-  w.frames_until([] { return false; }, 0.5);
-  EXPECT_EQ(game_clicks, 0);
-  w.move_to(w.screen(0.9f, 0.9f));
+  w.frames_for(0.5);
+  EXPECT_EQ(game_clicks, 0);
+  w.move_to(beside_at);
   w.xdotool("click 1");
   EXPECT_TRUE(w.frames_until([&] { return game_clicks == 1; }));
+}
+
+// The drags only EXPECT their press, so that the X server never keeps the button held.
+TEST_F(GuiWindow, a_press_dragged_off_a_button_runs_nothing) {
+  int presses = 0;
+  bind(copy, "press", [&] { ++presses; });
+  w.move_to(copy_at);
+  w.xdotool("mousedown 1");
+  EXPECT_TRUE(w.frames_until([&] { return presses == 1; })) << "no press";
+  w.move_to(beside_at);
+  w.xdotool("mouseup 1");
+  ASSERT_TRUE(w.frames_until([&] { return w.gui->under_pointer().is_empty(); })) << "still on a widget";
+  w.frames_for(0.5);
+  EXPECT_EQ(status.text(), "-");
+  EXPECT_EQ(game_clicks, 0);
+  // The button still works afterwards.
+  w.move_to(copy_at);
+  w.xdotool("click 1");
+  EXPECT_TRUE(w.frames_until([&] { return status.text() == "copied"; })) << status.text();
+}
+
+TEST_F(GuiWindow, a_press_beside_the_panel_released_on_a_button_runs_nothing) {
+  w.move_to(beside_at);
+  w.xdotool("mousedown 1");
+  EXPECT_TRUE(w.frames_until([&] { return game_clicks == 1; })) << "no press";
+  w.move_to(copy_at);
+  w.xdotool("mouseup 1");
+  ASSERT_TRUE(w.frames_until([&] { return w.gui->under_pointer() == copy; })) << "no rollover";
+  w.frames_for(0.5);
+  EXPECT_EQ(status.text(), "-");
+  EXPECT_EQ(game_clicks, 1);
+}
+
+TEST_F(GuiWindow, a_click_on_the_title_is_the_panels_and_a_hidden_panel_lets_it_through) {
+  w.move_to(title_at);
+  ASSERT_TRUE(w.frames_until([&] { return w.gui->under_pointer() == panel; })) << "not on the panel";
+  w.xdotool("click 1");
+  w.frames_for(0.5);
+  EXPECT_EQ(game_clicks, 0);
+  panel.hide();
+  ASSERT_TRUE(w.frames_until([&] { return w.gui->under_pointer().is_empty(); })) << "still on a widget";
+  w.xdotool("click 1");
+  EXPECT_TRUE(w.frames_until([&] { return game_clicks == 1; }));
+}
+
+TEST_F(GuiWindow, a_disabled_button_runs_nothing_and_its_click_stays_out_of_the_game) {
+  copy.set_state(WidgetState::disabled);
+  w.move_to(copy_at);
+  w.xdotool("click 1");
+  w.frames_for(0.5);
+  EXPECT_EQ(status.text(), "-");
+  EXPECT_EQ(game_clicks, 0);
+  copy.set_state(WidgetState::normal);
+  w.xdotool("click 1");
+  EXPECT_TRUE(w.frames_until([&] { return status.text() == "copied"; })) << status.text();
 }
 
 }  // namespace
